The pace benchmark prints a single figure for each timer it watches, the drift of the mean gap between ticks. A gauge or training bar that stutters, with one tick late and the next one early, can still show a drift of zero, although the player sees it jerk. For each gauge speed and for the training window, pace should also say how far a gap typically lies from the nominal interval, and how far the worst one does, both in milliseconds. The drift lines must keep their present names and values, because bench/run.sh reads this output.

Both gaugepace and trainingpace collect a time stamp at every timeout of a timer and then print one line from those stamps, the result of drift(). That function subtracts the first stamp from the last, divides by the number of gaps and compares this mean with the nominal interval. Every stamp between the first and the last therefore has no influence on the result. The figure answers whether the timer runs fast or slow over the whole run, but it says nothing about whether the ticks come evenly.

Unevenness is what a player notices in a bar that fills step by step. Take a gauge at speed 100, where the nominal interval is (101 - 100) * 10.0, so 10 ms, with ticks at 0, 10, 20, 38, 40, 50 and 60 ms. The gaps are 10, 10, 18, 2, 10 and 10 ms, their mean is 10 ms, and the present code prints a drift of 0.000, the same as for a perfect timer. With the distances of the single gaps taken as well, the same stamps give 0, 0, 8, 8, 0 and 0 ms. The drift line still says 0.000, the typical stray is 0.000 and the worst stray is 8.000, so the stutter becomes visible.

I keep drift() as it is, because a slow creep of the mean is a separate fault that is worth its own figure. A timer that is always 1 ms late at a nominal 10 ms has a drift of 10 percent, and its typical and worst strays are both 1 ms. Read together, the three values tell a steady error from an occasional hiccup: in the first case the typical and the worst stray agree, in the second they lie far apart.

For the typical value I use median(), which the file already has, and for the worst one the maximum. A standard deviation would fold both into one number that is harder to read, and a single long stall in a short run would dominate it. I take the absolute distance, so that an early tick counts as much as a late one. With signed distances the two could cancel again in whatever summary follows.

The strays are in milliseconds and not in percent like the drift. At speed 50 the nominal interval is 510 ms, and 5 ms of stray there looks the same to the player as 5 ms at speed 100, whereas percentages would make the two look very different. The unit stands in the name of each new line, so it cannot be confused with the percent of the drift line beside it.

Both callers need the same three lines of output, so one function prints them from a name, the stamps and the nominal interval, and each caller only builds its name. The names have to come out exactly as before: "gauge pace, speed 100, drift %" for a gauge and "training pace, 3 sweeps, drift %" for a training of three sweeps. The drift keeps its three decimals too. bench/run.sh takes name, tab and value, so it probably accepts further names without a change, but whether it expects a fixed set of lines still has to be checked.

With fewer than two stamps there is no gap at all. drift() returns 0 in that case, and I follow that convention: the list of strays is empty, the worst value falls back to 0 before max_element is dereferenced, and median() should give 0 for an empty list as well. The loop over the stamps starts at index 1, so it is also safe for an empty vector. std::abs for a double comes with cstdlib in C++17, which Qt 6 requires anyway, so no other header is needed.

One property of the worst value should be kept in mind when reading it. The stamp is taken in a slot connected after the window is constructed, so it probably runs after the window's own handler, and a tick that does much work then shows up as a late one. That is useful here, since such a delay also holds up the bar. A check should pin down that evenly spaced stamps give zero for all three values, that the sequence above gives 0, 0 and 8, and that the drift lines keep their names.

@@ -1,8 +1,9 @@
 // The game's side of the benchmark: each mode runs one part of the game as a
 // player meets it and prints what it cost ("name<TAB>value" lines for
-// bench/run.sh): the pace of the fight's gauges and of the training window, the
-// CPU and wake-ups of a fight and of an idle main window, the peak memory of a
-// session, what each match of a long session costs, and how fast a cue starts.
+// bench/run.sh): the pace of the fight's gauges and of the training window and
+// how evenly they keep it, the CPU and wake-ups of a fight and of an idle main
+// window, the peak memory of a session, what each match of a long session costs,
+// and how fast a cue starts.
 //   zembrolt_bench pace <ms> | fight <ms> | idle <ms> | session | matches <n> | cue <n> | grabs <folder>
 
 #include "bench/measure.h"
@@ -90,6 +91,30 @@
     return (mean - nominal) * 100.0 / nominal;
 }
 
+// How far each single gap between ticks lies from the nominal interval, early or
+// late, in milliseconds. In the mean that drift() takes, a late tick and an early
+// one after it cancel out; here both count.
+std::vector<double> strays(const std::vector<qint64>& stamps, double nominal)
+{
+    std::vector<double> distances;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const double gap = (stamps[i] - stamps[i - 1]) / 1e6;
+        distances.push_back(std::abs(gap - nominal));
+    }
+    return distances;
+}
+
+// The pace of one timer: the drift of its mean gap, then how far a gap typically
+// strays from the nominal interval and how far the worst one does.
+void reportpace(const QByteArray& name, const std::vector<qint64>& stamps, double nominal)
+{
+    const std::vector<double> distances = strays(stamps, nominal);
+    const double worst = distances.empty() ? 0.0 : *std::max_element(distances.begin(), distances.end());
+    std::printf("%s, drift %%\t%.3f\n", name.constData(), drift(stamps, nominal));
+    std::printf("%s, typical stray ms\t%.3f\n", name.constData(), median(distances));
+    std::printf("%s, worst stray ms\t%.3f\n", name.constData(), worst);
+}
+
 void gaugepace(qint16 speed, int ms)
 {
     endlessmatch(speed);
@@ -102,7 +127,8 @@
     runfor(ms);
     fight.tmr1->stop();
     fight.tmr2->stop();
-    std::printf("gauge pace, speed %d, drift %%\t%.3f\n", speed, drift(stamps, (101 - speed) * 10.0));
+    const QByteArray name = QByteArray("gauge pace, speed ") + QByteArray::number(int(speed));
+    reportpace(name, stamps, (101 - speed) * 10.0);
 }
 
 void trainingpace(qint16 sweeps)
@@ -114,7 +140,8 @@
     QObject::connect(window.Timer1, &QTimer::timeout, [&] { stamps.push_back(clock.nsecsElapsed()); });
     clock.start();
     platform().showmodal(&window);
-    std::printf("training pace, %d sweeps, drift %%\t%.3f\n", sweeps, drift(stamps, 50.0));
+    const QByteArray name = QByteArray("training pace, ") + QByteArray::number(int(sweeps)) + " sweeps";
+    reportpace(name, stamps, 50.0);
 }
 
 void pace(int ms)
